The geometry tests leave gaps where rounding to pixels matters most. Their comment promises that a half rounds away from zero, yet no twips case lands exactly on a half. The resolutions stop at 192 dots per inch and skip 168. Of the controls, only the entry box has its place checked, so nothing would notice another control leaving the window or running into the rule, or the icon running into its neighbours. Please cover exact halves on both sides of zero, 168 and 288 dots per inch, these layout relations, and centring when an oversized frame leaves an odd pixel.

GrowsWithTheResolution compares ClientArea, RuleRect, IconSide and the place of Text1 with literal values for each AtDpi row. Those numbers pin the sums well, but they describe each rectangle alone. Text1 is the only control whose place is compared, and no check relates one rectangle to another. The window has eleven controls, so a changed position or size in the definition could push a check box past the edge at some resolution while these expectations still hold.

Rounding makes such relations worth checking at several resolutions and not only at 96. PlaceOf rounds a control's left, top, width and height separately, so left plus width can differ by a pixel from the rounded right edge. At 168 dots per inch the push button is 495 twips wide, which is 57.75 pixels and becomes 58. It starts at 308 and so ends at 366, inside a client area 371 pixels wide. I therefore want a loop over kControls that checks all four edges against ClientArea, and checks that a control lies wholly above or wholly below the rule. The line itself has to be skipped, because it runs past the right edge on purpose.

I could instead add a literal PixelRect for every control at every resolution. That would mostly repeat the definition in a second notation, and any deliberate move of a control would mean recalculating a whole column. Relations state what the layout has to guarantee and survive such a move. The literal columns stay as they are, because they are what catches a wrong sum. Streaming control.name into each expectation matters here, since a bare comparison inside a loop would not say which control failed.

The icon needs a check of its own, because it is drawn at its own size and not at the size of Image1. The box is 375 twips high, or 25 pixels at 96 dots per inch, while the icon is 32. Checking the box alone would therefore miss an icon that reaches the row below. At 96 the icon starts at 136 and ends at 168, exactly where Label5 begins, so the comparison has to allow equality. To the right there is more room: the icon ends at 40 and Text1 starts at 56.

Two more AtDpi rows extend both the literal checks and the relations. At 168 the entry box's top is 241.5 pixels and must become 242, while the rule is 5.25 pixels thick and becomes 5, starting at 222. At 288 each twip is a fifth of a pixel, so the client area is 636 by 576 and the rule is 9 pixels thick. The first row exercises awkward fractions, and the second checks that nothing goes wrong further up the scale.

In RoundsToTheNearestPixel, the closest cases to a half today are 7 and 8 twips at 96, which are about 0.47 and 0.53 pixels. A version of PixelsFromTwips that rounded halves upwards would still give -1 for -8 twips at 96 and satisfy the list. With 5 twips at 144 the length is exactly half a pixel, so the expected value is 1, and -5 must give -1 where rounding upwards would give 0. The pair 15 and -15 at 144 does the same at one and a half, giving 2 and -2. I also add -7 at 96, which must give 0, so that the negative side has a case just short of a half as the positive side has.

CentredStart already has an oversized frame, but 200 less 300 is even and says nothing about the spare pixel. With a frame of 301 the difference is -101, and integer division truncates towards zero, so the start is -50. The frame then overhangs by 50 pixels before and 51 after, which agrees with the panel case where the odd pixel also goes after. A version that rounded down would give -51. All these expectations describe the sums as they stand, so no production code has to change.

@@ -32,6 +32,38 @@
     EXPECT_EQ(IconSide(row.dpi), row.icon);
 }
 
+// A control's place and size are rounded apart, so its far edge may land a
+// pixel beyond where the twips put it: even so it stays inside the window
+// and on its own side of the rule.
+TEST_P(FormGeometry, KeepsTheControlsInsideTheWindowAndOffTheRule)
+{
+    const int dpi = GetParam().dpi;
+    const PixelRect client = ClientArea(dpi);
+    const PixelRect rule = RuleRect(dpi);
+    for (const ControlRow& control : kControls) {
+        if (control.kind == ControlKind::Line)
+            continue;  // the rule itself, which runs past the right edge
+        const PixelRect place = PlaceOf(control.id, dpi);
+        const int right = place.left + place.width;
+        const int bottom = place.top + place.height;
+        EXPECT_GE(place.left, 0) << control.name;
+        EXPECT_GE(place.top, 0) << control.name;
+        EXPECT_LE(right, client.width) << control.name;
+        EXPECT_LE(bottom, client.height) << control.name;
+        EXPECT_TRUE(bottom <= rule.top || place.top >= rule.top + rule.height) << control.name;
+    }
+}
+
+// The icon is taller than its box, so the box's own place does not tell
+// whether the icon reaches the controls beside and below it.
+TEST_P(FormGeometry, KeepsTheIconClearOfItsNeighbours)
+{
+    const int dpi = GetParam().dpi;
+    const PixelRect box = PlaceOf(ControlId::Image1, dpi);
+    EXPECT_LE(box.left + IconSide(dpi), PlaceOf(ControlId::Text1, dpi).left);
+    EXPECT_LE(box.top + IconSide(dpi), PlaceOf(ControlId::Label5, dpi).top);
+}
+
 // The rule, 3 pixels thick at 96 dots per inch, is centred on its line and
 // runs past the right edge.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +71,9 @@
     ::testing::Values(AtDpi{"At96", 96, {0, 0, 212, 192}, {0, 127, 216, 3}, {56, 138, 49, 23}, 32},
                       AtDpi{"At120", 120, {0, 0, 265, 240}, {0, 158, 270, 4}, {70, 173, 61, 29}, 40},
                       AtDpi{"At144", 144, {0, 0, 318, 288}, {0, 190, 324, 5}, {84, 207, 74, 35}, 48},
-                      AtDpi{"At192", 192, {0, 0, 424, 384}, {0, 253, 432, 6}, {112, 276, 98, 46}, 64}),
+                      AtDpi{"At168", 168, {0, 0, 371, 336}, {0, 222, 378, 5}, {98, 242, 86, 40}, 56},
+                      AtDpi{"At192", 192, {0, 0, 424, 384}, {0, 253, 432, 6}, {112, 276, 98, 46}, 64},
+                      AtDpi{"At288", 288, {0, 0, 636, 576}, {0, 380, 648, 9}, {168, 414, 147, 69}, 96}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Rounded to the nearest pixel, a half away from zero, as Windows rounds:
@@ -51,7 +85,10 @@
         int twips, dpi, pixels;
     };
     for (const Case c : {Case{15, 96, 1}, Case{7, 96, 0}, Case{8, 96, 1}, Case{22, 96, 1}, Case{23, 96, 2},
-                         Case{1080, 144, 108}, Case{735, 120, 61}, Case{-8, 96, -1}, Case{0, 192, 0}})
+                         Case{1080, 144, 108}, Case{735, 120, 61}, Case{-8, 96, -1}, Case{0, 192, 0},
+                         Case{-7, 96, 0},
+                         // exactly a half, and one and a half, on both sides of zero
+                         Case{5, 144, 1}, Case{-5, 144, -1}, Case{15, 144, 2}, Case{-15, 144, -2}})
         EXPECT_EQ(PixelsFromTwips(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
 }
 
@@ -60,6 +97,7 @@
     EXPECT_EQ(CentredStart(0, 1280, 220), 530);
     EXPECT_EQ(CentredStart(30, 994, 221), 30 + 386);  // a panel at the top; an odd pixel goes after
     EXPECT_EQ(CentredStart(0, 200, 300), -50);        // larger than the area: it overhangs both sides
+    EXPECT_EQ(CentredStart(0, 200, 301), -50);        // there too an odd pixel goes after
 }
 
 }  // namespace
